Decoded bytes currently stay in the window until it fills or the stream ends. A caller that feeds a Deflate64 stream in pieces, from a pipe for example, therefore waits for output that its earlier pieces already determine, and a truncated stream loses that output altogether. Before the decoder asks the input callback for more, it should hand the output callback everything that the input so far completes. Smaller, more frequent output calls are fine. If the output refuses bytes at such a point, the result is Stopped, even where the input would have proved truncated. Decoded content must not change.

The decoder uses a single circular window both as match history and as output buffer, and the comment at the top says that output is delivered when the window fills and once more at the end. Nothing else triggers a delivery. Refill goes straight to input_ when the buffer is used up, so the decoder can sit inside the input callback while finished bytes lie in window_.

For a file on disk this hardly matters. The input callback, however, may return fewer bytes than the capacity it is offered, so a caller can reasonably back it with something slow. Such a caller sees nothing until 65536 bytes have been produced or the stream has ended. When the input ends too early, the bytes decoded since the last delivery are never handed over, because the failure leaves by exception before the final flush.

The right moment to deliver is just before input_ is called. At that point the decoder is about to wait, and Refill is the one function that calls input_ in the region I am changing. Flushing after every symbol or every block would be simpler to explain, but the first makes an output call for almost every byte, and the second still withholds bytes in the middle of a long block. Tying the flush to input requests adds at most one output call per input call.

BitReader knows nothing of the window, and I want to keep it that way. I give it a callback, beforeInput, which Refill invokes after the ended_ check and before input_. Decoder passes a lambda that calls Flush. The alternative is for Decoder to check before each read whether the reader is about to run dry, but that would spread the knowledge of buffer positions over every place that reads bits.

The callback alone is not enough, because Peek is greedy. DecodeSymbol asks it for kFastBits bits, which is 9, and Peek calls Refill when fewer than 9 are held and the buffer is used up, even if the held bits already contain a complete code. The decoder would then flush, wait for input, and only afterwards decode a symbol that it could have decoded before the wait. The promise in the task is about everything that the input so far completes, so the look-up has to change as well.

A short stream shows both effects. The bytes 4B 04 02 00 form one final block with the fixed codes: the literal a, then a match of length 3 at distance 1, then the end of the block, so the output is aaaa. Suppose that the input supplies the first three bytes and makes the caller wait for the fourth. After the length code, 6 bits are held, and the distance code needs only 5. The present Peek still wants 9 bits and calls the input. At that moment a sits in the window, the match has not been copied, and the output callback has received nothing.

With only the flush in Refill, the caller would receive a single a before the wait, and the other three bytes would stay behind the fourth input byte although they are already determined. With the changed look-up, the 5-bit distance code is found among the 6 held bits and the match is copied. The next look-up then has 1 bit, fetches, and so triggers the flush: the output callback receives aaaa before the input is asked for its fourth byte.

So Peek becomes a pure view of the held bits, and a new Fetch adds exactly one byte, or reports that the input has ended. DecodeSymbol looks in the fast table first and fetches only if no entry fits within the available bits. The existing test (e & 15) <= available already guards against codes completed by padding zeros, and it now does this on each attempt. Once 9 bits are held without a match, or the input has ended, control falls through to the bit-by-bit path as before, so long codes and cut-off codes are still handled there.

This has a consequence for the whole-byte handling. A byte is now fetched only when the held bits do not complete the code, so the code that is found uses at least one bit of the last byte fetched. Fewer than 8 bits can therefore remain after a symbol. Bits probably has the same property, since it has no reason to read past the n bits it is asked for, and I will confirm that before relying on it. AlignToByte can then discard all held bits, Byte no longer has to look in bits_, and MoreInput only has to consider the buffer and the input. Their comments about bytes fetched early would be false, so they change along with the code.

Flush itself already copes with being called at any position. It sends the range from flushed_ to pos_, does nothing when that range is empty, and then sets flushed_ to pos_, or to 0 if the window is full. The next flush therefore continues where the last one stopped, and nothing is sent twice. It does not touch the contents of window_, so match history is unaffected. I add a comment there, because the conditional now matters for more than the final flush.

Because the lambda captures this, a copied Decoder would hold a callback that points at the object it was copied from. I delete the copy operations so that this mistake cannot compile. Decode should need neither of them, since one decoder per stream is enough.

One status result shifts. Take the input 4B 04 with nothing after it: today it gives Truncated without any output call. Under the new code a is delivered first, and the result is still Truncated if the output accepts it. If the output returns false, Flush throws Stopped before the input has had the chance to report its end, so Decode returns Stopped. That matches the documented meaning of Stopped, and the task asks for it explicitly. A stream found Invalid still drops what was decoded since the last delivery, because that case does not involve waiting for input.

The zip reader takes the returned status from Decode and supplies both callbacks. It already has to accept data in several pieces, since a large entry fills the window more than once, so smaller pieces should probably not disturb it. What deserves a check is whether it treats bytes from a truncated entry as provisional until it has seen the status, as it already must for entries longer than one window.

A test should feed 4B 04 02 00 one byte at a time and record, at every input call, how many bytes the output has received: 0 before each of the first two bytes, 1 before the third and 4 before the fourth. It should also cut that stream after three bytes and expect aaaa together with Truncated, and repeat this with a refusing output and expect Stopped. Finally, a stream with codes longer than 9 bits and a stored block after a compressed one should give the same bytes whether it is fed whole or byte by byte, and one extra byte after the end should still give Trailing.

@@ -3,13 +3,17 @@
  * pushing decoded output through another. Decode creates a Decoder, whose loop reads a block
  * header and then either copies raw bytes or decodes Huffman symbols. The bit reader is shared by
  * all blocks, since a block can start in the middle of a byte. Each decoded byte goes through a
- * circular window that serves both as match history and as output buffer, so output is delivered
- * when the window fills and once more at the end. Errors at any depth are thrown as Failure and
- * become the returned status.
+ * circular window that serves both as match history and as output buffer. Output is delivered when
+ * the window fills, before more input is requested, and once more at the end. A code is taken as
+ * soon as its own bits have arrived, so a caller that supplies the stream piece by piece has all
+ * the bytes that the pieces so far complete before it is asked for the next one. Errors at any
+ * depth are thrown as Failure and become the returned status.
  */
 #include "zip/inflate64.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vkzip::inflate64 {
@@ -28,7 +32,9 @@
 // count_ stay zero, which is what lets new bytes be ORed in and gives Peek its zero padding.
 class BitReader {
   public:
-    explicit BitReader(const Input& input) : input_(input), buf_(64 * 1024) {}
+    // `beforeInput` is called each time the input is about to be asked for more. It may throw.
+    BitReader(const Input& input, std::function<void()> beforeInput)
+        : input_(input), beforeInput_(std::move(beforeInput)), buf_(64 * 1024) {}
 
     // The next `n` bits (n <= 24), least significant first.
     std::uint32_t Bits(int n) {
@@ -44,44 +50,37 @@
         count_ -= n;
         return v;
     }
-    // Up to `n` bits without using them; fewer (zero-padded) when the input has ended.
-    std::uint32_t Peek(int n, int& available) {
-        while (count_ < n && !ended_) {
-            // Unlike Bits, running out of input is no error here: the last code of a stream may be
-            // shorter than the bits asked for.
-            if (pos_ == len_ && !Refill()) break;
-            bits_ |= static_cast<std::uint32_t>(buf_[pos_++]) << count_;
-            count_ += 8;
-        }
+    // The held bits, at most `n` of them, without using them; zero-padded when fewer are held.
+    // Reads no input, so a code that is already complete can be found without waiting for more.
+    [[nodiscard]] std::uint32_t Peek(int n, int& available) const {
         available = count_ < n ? count_ : n;
         return bits_ & ((1u << n) - 1);
+    }
+    // Adds one byte to the held bits. Call it only when those do not complete the next code: then
+    // fewer than 8 bits are left over once the code has been dropped.
+    [[nodiscard]] bool Fetch() {
+        // Unlike in Bits, running out of input is not thrown here but returned as false; the
+        // caller decides what the missing byte means.
+        if (pos_ == len_ && !Refill()) return false;
+        bits_ |= static_cast<std::uint32_t>(buf_[pos_++]) << count_;
+        count_ += 8;
+        return true;
     }
     void Drop(int n) {
         bits_ >>= n;
         count_ -= n;
     }
     void AlignToByte() {
-        // Only the partial byte goes; whole bytes that Peek fetched early stay. With 13 bits held,
-        // 5 are dropped and 8 remain for Byte.
-        bits_ >>= count_ % 8;
-        count_ -= count_ % 8;
-    }
-    // The next whole byte, once aligned (it may still sit in the bit buffer).
-    std::uint8_t Byte() {
-        if (count_ >= 8) {
-            auto b = static_cast<std::uint8_t>(bits_);
-            Drop(8);
-            return b;
-        }
-        return Next();
-    }
-    // True when whole bytes of input remain after the stream (only a partial byte may be left).
-    [[nodiscard]] bool MoreInput() {
-        // Peek can have moved a whole unused byte into the bit buffer, so that is checked before
-        // the input.
-        if (count_ >= 8) return true;
-        return pos_ < len_ || Refill();
-    }
+        // No byte is fetched before it is needed, so the bits still held are fewer than 8 and all
+        // belong to the partial byte.
+        bits_ = 0;
+        count_ = 0;
+    }
+    // The next whole byte, once aligned.
+    std::uint8_t Byte() { return Next(); }
+    // True when whole bytes of input remain after the stream. The bit buffer holds at most a
+    // partial byte by then, so only the input counts.
+    [[nodiscard]] bool MoreInput() { return pos_ < len_ || Refill(); }
 
   private:
     std::uint8_t Next() {
@@ -92,12 +91,15 @@
         // Once the input has returned 0 it is not called again. The old buffer contents are
         // overwritten, so callers come here only when pos_ has reached len_.
         if (ended_) return false;
+        // The input may take long to answer, so what is already decoded is handed on first.
+        beforeInput_();
         len_ = input_(buf_.data(), buf_.size());
         pos_ = 0;
         if (len_ == 0) ended_ = true;
         return len_ > 0;
     }
     const Input& input_;
+    std::function<void()> beforeInput_;
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0, len_ = 0;
     bool ended_ = false;
@@ -167,15 +169,18 @@
 
 [[nodiscard]] int DecodeSymbol(BitReader& in, const Huffman& h) {
     int available = 0;
-    std::uint32_t peek = in.Peek(kFastBits, available);
-    std::uint16_t e = h.fast[peek];
-    // Near the end of input the padding zeros could complete a code that is not really there. A
-    // match longer than the available bits therefore goes to the slow path, which reports the
-    // truncation.
-    if (e != 0 && (e & 15) <= available) {
-        in.Drop(e & 15);
-        return e >> 4;
-    }
+    do {
+        std::uint16_t e = h.fast[in.Peek(kFastBits, available)];
+        // The padding zeros could complete a code that is not really there, so a match longer than
+        // the available bits does not count. Another byte is fetched only then, as a code that is
+        // already complete must not wait for input.
+        if (e != 0 && (e & 15) <= available) {
+            in.Drop(e & 15);
+            return e >> 4;
+        }
+    } while (available < kFastBits && in.Fetch());
+    // Left for the slow path: codes longer than kFastBits, and codes cut off by the end of the
+    // input, for which it reports the truncation.
     // Bit by bit, as the code is canonical (first code of each length, in order).
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -205,7 +210,12 @@
 
 class Decoder {
   public:
-    Decoder(const Input& input, const Output& output) : in_(input), output_(output), window_(kWindow) {}
+    // Flushing before each input request keeps decoded bytes from waiting along with the decoder.
+    Decoder(const Input& input, const Output& output)
+        : in_(input, [this] { Flush(); }), output_(output), window_(kWindow) {}
+    // The callback given to in_ points at this object, so a copy would flush the wrong decoder.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
     [[nodiscard]] Status Run() {
         bool last = false;
@@ -246,6 +256,8 @@
     void Flush() {
         if (pos_ > flushed_ && !output_(window_.data() + flushed_, pos_ - flushed_))
             throw Failure{Status::Stopped};
+        // An input request can cause a flush at any pos_. The next flush then continues from there,
+        // and only a full window starts again at 0.
         flushed_ = pos_ == kWindow ? 0 : pos_;
     }
 
